The cache that maps Accept-Language texts to language tags and the cache of localizers by tag both empty themselves completely when they reach their limit. One more distinct header text therefore throws away the answers for headers that are still in constant use, and these have to be parsed, matched and stored again.

When either cache is full, a new entry should cost at most one other entry, and the entries that requests keep asking for should survive. The present limits on entries and header length stay, lookups must not start blocking each other, and the answers for a header or tag do not change.

Two caches sit behind language selection in `State`. `languages` maps the text of an Accept-Language header to a tag, with the empty string for a header that asks for nothing supported, and `localizers` maps a tag to its printer. Both are plain `TextMap` members guarded by one `cacheMu`. Their limits are `maxCachedHeaders`, which is 1024, and `maxCachedLocalizers`, which is 256.

The weakness is in what happens at the limit. `languageFor` checks `languages.size() >= maxCachedHeaders` before it stores and calls `languages.clear()` when that holds. `localizerFor` does the same with its own map. The comment above the constants says so openly: beyond these sizes the caches start over. That keeps memory bounded, but it treats a text seen once and a text used by most clients in the same way.

A concrete case shows the cost. Suppose `languages` holds 1024 texts, one of which is "de-DE,de;q=0.9", and requests keep sending that one. A request with a 1025th text arrives, the map is cleared, and only the new text is in it afterwards. The next "de-DE,de;q=0.9" misses, so `ParseAcceptLanguage` and `matchRequest` run again for it, and the same holds for the other 1023 texts. If distinct texts keep coming, this repeats every 1024 of them.

There is a smaller oddity in the same lines. The size check comes before the code knows whether the key is already present. Say the map has 1023 entries and two threads miss the same new text at once. The first stores it and brings the size to 1024. The second then sees a full map, clears it, and stores the very text that was there a moment ago. Nothing needed to be dropped at all in that case.

I want replacement of single entries, with a preference for those nobody has asked for lately. The obvious candidate is a strict least-recently-used list, but every hit would then have to relink a list node, which needs the exclusive lock. Hits currently take only a `std::shared_lock`, and they are the common case, so I do not want to trade a rare stall for a constant one.

Another simple scheme is two half-size generations, where a full young map becomes the old one and the previous old one is dropped. It keeps hot entries, but a working set between half the limit and the whole limit would begin to lose entries that fit today. I do not want any load that fits now to get worse, so I reject that too.

What fits is second-chance replacement. Each entry carries a `used` flag, and a lookup sets it under the shared lock. When the cache is full, a hand goes round the entries: one whose flag is set gets the flag cleared and is passed over, and the first one without it gives up its place. Until the limit is reached nothing is evicted, exactly as now. After that, one addition removes one entry.

I put this into a small template, `TextCache`, because both caches need the same behaviour with different value types and limits. It owns its map, its ring of slots, its hand and its mutex. `State` then declares two of them with the two constants, and the shared `cacheMu` goes away. As a side effect, storing a header's tag no longer holds up a lookup of a localizer, so the comment on `State` has to say that each cache has its own lock.

The flag is written while other readers hold the same shared lock, so it must be a `std::atomic<bool>`. Relaxed ordering is enough, since it guards no other data and a late mark only makes the replacement choice slightly less accurate. The lookup reads the flag first and stores only when it is not yet set, so a popular entry does not cause a write on every hit.

The ring needs care about what it refers to. Iterators of `std::unordered_map` become invalid when the map rehashes, while pointers to its elements stay valid until the element is erased, so the ring holds pointers. In `add` the new element goes in first, then the victim is erased, and then the slot is pointed at the new element. If the allocation throws, the ring still refers only to live elements. The ring's own storage is reserved in the constructor, so filling it cannot fail halfway. The price is that the map holds one element more than the limit for a moment, inside the exclusive lock.

The walk of the hand has to end. Flags are set only under the shared lock, and `add` holds the exclusive one, so no flag can come back during the walk. In the worst case all entries are marked, the hand clears them in one full turn, and it takes the entry it started at. For the header cache that is 1025 flag operations, and each cleared flag was set by an earlier hit, so the work is paid for by lookups that succeeded. A new entry starts unmarked, which means a text seen once leaves when the hand next reaches it.

With the example from before, the 1025th text now makes the hand look for an unmarked entry. "de-DE,de;q=0.9" has been looked up since the hand last passed, so its flag is cleared and it stays, and some text without a hit goes instead. The other 1023 entries, "de-DE,de;q=0.9" among them, are still there afterwards, and its next lookup is a hit that marks it again. In the two-thread case, `try_emplace` finds the text already stored, `add` returns the stored value, and nothing is evicted.

The rest of `languageFor` keeps its meaning. A header longer than `maxCachedHeaderBytes` is still answered without being stored, and an empty tag is still a valid cached answer, which is why `find` returns a `std::optional` and not a bare string. In `localizerFor`, two threads that build the same printer still end up sharing the one stored first. One thing remains to be checked: if a caller remembers its last answer and skips these lookups, its header is not marked as used here. At worst that costs one recomputation later.

Callers such as the API layer, which asks for a request's preferred localizer and writes its tag into Content-Language, should notice nothing except fewer repeated matches. A test through the public functions can send well over 1024 distinct headers, repeat one common header in between, and check that its tag and its texts stay right throughout. A second one should do this from several threads, preferably under a thread sanitizer, because the shared flag and the eviction are where a mistake would hide. The survival of a used entry is internal to `TextCache`, so it shows up in a benchmark and not in any returned value.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::string_view english = "en";
-// Caches keep what repeated clients send; beyond these sizes they start over,
-// so a client that sends ever new headers costs work but never memory.
+// Caches keep what repeated clients send; at these sizes a new entry takes the
+// place of one that was not asked for lately, so a client that sends ever new
+// headers costs work but never memory, and the common headers stay cached.
 constexpr std::size_t maxCachedHeaders = 1024;
 constexpr std::size_t maxCachedHeaderBytes = 256;
 constexpr std::size_t maxCachedLocalizers = 256;
@@ -61,8 +62,80 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
+// A cache from text to V with room for `capacity` (at least 1) entries. Once
+// it is full, each new entry replaces one other: a hand goes round the
+// entries, passes over those looked up since its last visit and takes the
+// first that was not. Entries in steady use therefore stay, whatever else
+// comes and goes. Safe to use from several threads.
+template <class V>
+class TextCache {
+ public:
+  explicit TextCache(std::size_t capacity) : capacity_(capacity) { ring_.reserve(capacity); }
+
+  // The value kept for the text, if any; the entry then counts as used.
+  // Look-ups share the lock, so they do not wait for each other.
+  std::optional<V> find(std::string_view text) const {
+    std::shared_lock lock(mu_);
+    const auto it = entries_.find(text);
+    if (it == entries_.end()) return std::nullopt;
+    it->second.markUsed();
+    return it->second.value;
+  }
+
+  // Keeps the value for the text and returns it. When another thread stored
+  // the same text first, that value stays and is the one returned.
+  V add(std::string_view text, V value) {
+    std::unique_lock lock(mu_);
+    const auto [it, added] = entries_.try_emplace(std::string(text), std::move(value));
+    if (!added) return it->second.value;
+    if (ring_.size() < capacity_) {
+      ring_.push_back(&*it);
+    } else {
+      // The new entry is in no slot yet, so it cannot be the one given up.
+      const Item*& slot = takeSlot();
+      entries_.erase(entries_.find(slot->first));
+      slot = &*it;
+    }
+    return it->second.value;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(V v) : value(std::move(v)) {}
+
+    // Only the first use after the hand's visit writes: an entry that many
+    // threads read at once stays unmodified.
+    void markUsed() const {
+      if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    V value;
+    mutable std::atomic<bool> used{false};
+  };
+  using Entries = TextMap<Entry>;
+  using Item = typename Entries::value_type;
+
+  // The slot of the entry to give up; needs the exclusive lock and a full
+  // ring. No entry is marked meanwhile, so this ends after one turn at most.
+  const Item*& takeSlot() {
+    for (;;) {
+      const Item*& slot = ring_[hand_];
+      hand_ = (hand_ + 1) % ring_.size();
+      if (!slot->second.used.exchange(false, std::memory_order_relaxed)) return slot;
+    }
+  }
+
+  const std::size_t capacity_;
+  mutable std::shared_mutex mu_;
+  Entries entries_;
+  // Every entry once, in the order the hand visits them. Pointers, because a
+  // growing map invalidates its iterators but does not move its elements.
+  std::vector<const Item*> ring_;
+  std::size_t hand_ = 0;
+};
+
 // Everything a request reads: replaced as a whole at start-up, never changed.
-// The caches are the only mutable part and have their own lock.
+// The caches are the only mutable part; each has its own lock.
 struct State {
   std::vector<icu::Locale> supported;  // default first
   std::shared_ptr<const icu::LocaleMatcher> matcher;
@@ -76,9 +149,8 @@
   // the clients that ask for English.
   LocalizerPtr fallback = std::make_shared<Printer>(std::string(english), Chain{});
 
-  mutable std::shared_mutex cacheMu;
-  mutable TextMap<std::string> languages;
-  mutable TextMap<LocalizerPtr> localizers;
+  mutable TextCache<std::string> languages{maxCachedHeaders};      // by header text
+  mutable TextCache<LocalizerPtr> localizers{maxCachedLocalizers};  // by tag
 
   LanguageMatch match(std::span<const icu::Locale> desired, std::string* supportedTag = nullptr) const {
     return matchWith(matcher.get(), desired, supportedTag);
@@ -120,30 +192,17 @@
   // The language the header asks for; "" when it asks for none that is
   // supported (or for none at all).
   std::string languageFor(std::string_view header) const {
-    {
-      std::shared_lock lock(cacheMu);
-      if (auto it = languages.find(header); it != languages.end()) return it->second;
-    }
+    if (auto known = languages.find(header)) return *std::move(known);
     const auto desired = ParseAcceptLanguage(header);
     const LanguageMatch found = desired ? matchRequest(*desired) : LanguageMatch{};
     std::string tag = found.confidence == Confidence::No ? std::string() : found.tag;
-    if (header.size() <= maxCachedHeaderBytes) {
-      std::unique_lock lock(cacheMu);
-      if (languages.size() >= maxCachedHeaders) languages.clear();
-      languages.emplace(std::string(header), tag);
-    }
+    if (header.size() <= maxCachedHeaderBytes) languages.add(header, tag);
     return tag;
   }
 
   LocalizerPtr localizerFor(std::string_view tag) const {
-    {
-      std::shared_lock lock(cacheMu);
-      if (auto it = localizers.find(tag); it != localizers.end()) return it->second;
-    }
-    LocalizerPtr made = makeLocalizer(tag);
-    std::unique_lock lock(cacheMu);
-    if (localizers.size() >= maxCachedLocalizers) localizers.clear();
-    return localizers.emplace(std::string(tag), std::move(made)).first->second;
+    if (auto known = localizers.find(tag)) return *std::move(known);
+    return localizers.add(tag, makeLocalizer(tag));
   }
 };
 
